`lane_points_reversed` and `lane_signed_area` disagree about how far an arc turns. The walk never sweeps more than half a turn. On a longer arc, such as a three-quarter turn, its points cover the wrong angle, and the last chord cuts across the circle. The area handles long arcs, but when rounding puts the ends of a tiny arc the wrong way round, it adds nearly a whole circle. Both should read the same sweep from the same record, so that the cleaned region and its orientation agree. Arcs up to half a turn should keep their points, apart from rounding.

The walk takes the unit vectors from the centre to the arc's end and start, and passes their dot product to `arcosd`. The header documents that function as giving an angle between 0 and pi. The stored direction only decides the sign of `swept`, never its size. An arc that turns through more than half a turn is therefore walked in the right direction, but through the smaller angle between its ends.

A three-quarter arc shows this. Take centre (0, 0), radius 10, counter-clockwise, start (10, 0), end (0, -10), with the region on the left and a distance of 1. The dot product is 0, so `swept` is a quarter turn. `arc_step_angle` gives about 0.902 radians, so `setdeld_nc` makes two steps of 45 degrees and the walk produces one point, near (-7.07, -7.07). `lane_points_reversed` then appends the start (10, 0), and the chord between those two points runs straight through the disc. The upper part of the arc is lost.

`lane_signed_area` has the opposite weakness. It subtracts two `atan2` angles and folds the result into 0 to 2 pi, which is correct for the three-quarter arc. With the same centre and radius, start (10, 0) and end (10, -1e-9), however, the difference is about -1e-10 and folds to almost 2 pi. The segment term then adds about 628 to `twice`, which is about 314 in area, for an arc of no visible length. The walk reads the same record as a tiny arc.

The disagreement matters because the program uses the two together. `pocket/clean_region.cpp` calls `lane_signed_area` and `lane_points_reversed` on the same array, and other places take an orientation from the sign of the area. One spurious circle in a small clockwise contour can flip that sign, while a truncated walk gives a region that does not match the lane. I therefore want one definition of the sweep in this file, used by both functions.

The definition goes into a file-local `arc_sweep`, which takes the start, the end, the centre and the direction. It forms both unit vectors, takes their cross and dot products, and gets the opening between them as `atan2(|cross|, dot)`. The sign of the cross product says whether the smaller angle runs in the arc's own direction. If it does not, the arc goes the long way and the sweep is a full turn minus the opening. For the three-quarter arc the cross product is -1 against a counter-clockwise direction, so the sweep becomes 3 pi / 2. That gives six steps of 45 degrees and five points, at 225, 180, 135, 90 and 45 degrees.

I considered keeping `arcosd` in the walk and only adding the sign test. The arc cosine is imprecise where the ends nearly coincide or nearly oppose each other: a last-bit error in the dot product becomes about 1.5e-8 radians. `atan2` has no such weak spot, and the area already relies on it. The cost is that existing walks may move by rounding of that order, which is negligible against any chord distance. Reusing the area's folding formula in the walk would be worse, because it would carry the spurious full circle into the points as well.

The sign of the cross product cannot be trusted when the ends almost coincide, so a threshold is needed there. I use `kSmallestArcStep`, which is 0.0001 radians and already the smallest step of a walk: an opening no larger than that is always read as a short arc. A genuine arc that stops within 0.0001 radians of a full turn is then read as short too. Today the area counts such an arc as nearly a whole circle. I accept that change, because nothing in the record separates that case from rounding, and a false circle does far more harm. Exactly coincident ends sweep nothing, as they do in the area's formula today.

Near half a turn the sign is equally unreliable, but the two readings differ very little. The concern there is the step count. The outside walk caps its step at a quarter turn, so a sweep a few units of rounding above pi would need three steps instead of two. Within `kHalfTurnSlack`, 1e-9 radians of a half turn, I keep the opening itself, which never exceeds pi. The resulting error is at most about 2e-9 radians, and noisy half circles keep their two corners.

Both functions also decode the record by hand, with the same offsets written out separately. A small `lane_arc` filled by `read_lane_arc` replaces that, so the two cannot drift apart in which entry is the centre or the end. The bounds are the ones both use now: an entry must stand before the marker, and the end point must lie inside `count`. In the area loop, `from` is always the entry just before the marker, so reading entry `i - 1` as the start is equivalent. What each function does with an incomplete record stays as it is: the walk continues and the area stops.

`arc_sweep` returns false when the start or the end coincides with the centre, under the same `v2untd` status test the walk uses now, so `arc_walk_points` still refuses those arcs. In the area the sweep is then 0 and only the chord counts. That matches the straight piece `lane_points_reversed` makes of such an arc, where the area today takes an angle from a vector without length.

The rest of the walk needs no change. `setdeld_nc` divides any angle, and the choice between inside and outside chords depends on the direction and the region side, not on the sweep. The outside corners stay finite, because the step is still capped at a quarter turn however long the arc is. The walk's test of the direction (`> 0.0`) and the area's (`< 0.0`) also stay as they are, since both agree on the stored values +1 and -1.

Tests should pin the three-quarter arc in both directions and on both region sides, checking that equal steps run from the end to the start and that the points lie on or outside the circle as expected. The arc with its end at (10, -1e-9) should add practically nothing to the area. A noisy half turn with a large distance should still give two outside corners. Finally, a contour with one long arc should have a reversed polygon whose area approaches minus `lane_signed_area` as the distance shrinks, which ties the two functions together.

@@ -12,6 +12,46 @@
 
 // Entries of an arc record after its marker: (radius, direction), the centre and the end point.
 constexpr int kArcTail = 3;
+
+// Ends this close (radians) to standing opposite each other make a half turn, whichever side of
+// it rounding has put them on.
+constexpr double kHalfTurnSlack = 1.0e-9;
+
+// An arc of a lane: its record and the entry before the marker, where it starts.
+struct lane_arc {
+    double start[2], end[2], centre[2];
+    double radius, direction;
+};
+
+// Reads the arc whose marker is entry i of count. False when no entry stands before the marker
+// or the record runs past the last entry.
+bool read_lane_arc(const double* x, const double* y, int count, int i, lane_arc& arc)
+{
+    if (i < 1 || i + kArcTail >= count) return false;
+    arc = {{x[i - 1], y[i - 1]}, {x[i + kArcTail], y[i + kArcTail]}, {x[i + 2], y[i + 2]}, x[i + 1], y[i + 1]};
+    return true;
+}
+
+// The angle (not negative, below a full turn) an arc sweeps from its start to its end in its
+// direction. Ends the wrong way round by no more than kSmallestArcStep are a short arc upset by
+// rounding, not one of nearly a full turn. False (sweep 0) when an end coincides with the centre.
+bool arc_sweep(const double* start, const double* end, const double* centre, bool counter_clockwise, double& sweep)
+{
+    sweep = 0.0;
+    double first[2], last[2], length = 0.0;
+    int first_status = 0, last_status = 0;
+    v2subd(start, centre, first);
+    v2subd(end, centre, last);
+    v2untd(first, length, first_status);
+    v2untd(last, length, last_status);
+    if (first_status != 0 || last_status != 0) return false;
+    const double turn = v2crsd(first, last);
+    const double opening = std::atan2(std::fabs(turn), v2dotd(first, last));
+    const bool other_way = counter_clockwise ? turn < 0.0 : turn > 0.0;
+    const bool past_half = other_way && opening > kSmallestArcStep && opening < std::numbers::pi - kHalfTurnSlack;
+    sweep = past_half ? 2.0 * std::numbers::pi - opening : opening;
+    return true;
+}
 
 }  // namespace
 
@@ -31,18 +71,11 @@
                      double distance, bool region_left, std::vector<std::array<double, 2>>& points)
 {
     points.clear();
-    double from[2], to[2], length = 0.0;
-    int status = 0, unit_status = 0;
-    v2subd(end, centre, from);
-    v2subd(start, centre, to);
-    const double radius_vector[2] = {from[0], from[1]};
-    v2untd(from, length, status);
-    v2untd(to, length, unit_status);
-    if (status != 0 || unit_status != 0) return false;
-    double swept = 0.0;
-    arcosd(v2dotd(from, to), swept, status);
+    const bool counter_clockwise = direction > 0.0;
+    double radius_vector[2], swept = 0.0;
+    v2subd(end, centre, radius_vector);
+    if (!arc_sweep(start, end, centre, counter_clockwise, swept)) return false;
     // The walk runs against the arc's direction.
-    const bool counter_clockwise = direction > 0.0;
     if (counter_clockwise) swept = -swept;
     // The region lies inside the arc's circle where the arc bends towards it.
     const bool region_inside = counter_clockwise == region_left;
@@ -80,11 +113,11 @@
         }
         // The walk has written the end point, the centre and (radius, direction): the last two
         // give way to the points of the arc; the start point before the marker follows.
-        if (i + kArcTail >= count || i < 1 || points.size() < kArcTail) continue;
+        lane_arc record{};
+        if (!read_lane_arc(x, y, count, i, record) || points.size() < kArcTail) continue;
         points.resize(points.size() - 2);
-        const double end[2] = {x[i + 3], y[i + 3]}, centre[2] = {x[i + 2], y[i + 2]};
-        const double start[2] = {x[i - 1], y[i - 1]};
-        if (arc_walk_points(end, centre, x[i + 1], y[i + 1], start, distance, region_left, arc))
+        if (arc_walk_points(record.end, record.centre, record.radius, record.direction, record.start, distance,
+                            region_left, arc))
             points.insert(points.end(), arc.begin(), arc.end());
     }
     return points;
@@ -92,21 +125,20 @@
 
 double lane_signed_area(const double* x, const double* y, int count)
 {
-    constexpr double kTurn = 2.0 * std::numbers::pi;
     double twice = 0.0;
     int from = -1;  // the entry of the last point passed
     for (int i = 0; i < count; ++i) {
         if (pk_is_marker(x[i])) {
-            if (from < 0 || i + kArcTail >= count) break;
-            const double radius = std::fabs(x[i + 1]), direction = y[i + 1] < 0.0 ? -1.0 : 1.0;
-            const int end = i + kArcTail;
-            const double t0 = std::atan2(y[from] - y[i + 2], x[from] - x[i + 2]);
-            const double t1 = std::atan2(y[end] - y[i + 2], x[end] - x[i + 2]);
-            const double sweep = std::fmod(std::fmod(direction * (t1 - t0), kTurn) + kTurn, kTurn);
+            lane_arc arc{};
+            if (!read_lane_arc(x, y, count, i, arc)) break;
+            const double radius = std::fabs(arc.radius), direction = arc.direction < 0.0 ? -1.0 : 1.0;
+            // An arc with an end at its centre sweeps nothing: a straight piece, as in the walk.
+            double sweep = 0.0;
+            arc_sweep(arc.start, arc.end, arc.centre, direction > 0.0, sweep);
             // The chord, and the segment between it and the arc on the arc's turning side.
-            twice += x[from] * y[end] - x[end] * y[from] + direction * radius * radius * (sweep - std::sin(sweep));
-            from = end;
-            i = end;
+            twice += v2crsd(arc.start, arc.end) + direction * radius * radius * (sweep - std::sin(sweep));
+            i += kArcTail;
+            from = i;
             continue;
         }
         if (from >= 0) twice += x[from] * y[i] - x[i] * y[from];
